The tests of the reply readers send each document of the main reply table in one go, so nothing checks that those documents read the same when the stream divides them. A cut can fall inside a multi-byte character, an entity, a tag or a fault string, either between two segments or at the client's 1024-byte chunk edge.

Please cover both kinds of cut, for good replies and for failing ones, on both callers. The success flag, the error text and both results must match those of the undivided reply. The existing checks must stay as strict as they are.

ReadersFollowTheDocumentShapes walks over the rows of ReplyCases, stores each reply with its NUL byte through SetReply, makes the call and compares the outcome with the row. SetReply puts the bytes under the "*" key of rawReplies and does nothing else. It gives the fake unit no segment sizes, so every document of that table goes out as one send.

That leaves a gap between two subjects that the file treats separately. One is what a document means, and the other is how the stream is put together. The neighbouring stream test compares a version and a model string, which are probably plain ASCII inside a simple reply. A client that decoded each chunk on its own, instead of collecting bytes first, could pass both groups of tests and still damage an accented character on a real connection.

A cut is harmless between two ordinary letters and interesting inside something that only has meaning as a whole. The clearest example is the two bytes C3 A9, which form one character. If C3 ends one read and A9 starts the next, a per-chunk UTF-8 conversion sees two invalid fragments. The same reasoning applies to "&lt;", to "&#x41;", to a tag name and to the closing sequences of a comment or a CDATA section.

Two different boundaries matter. A segment boundary depends on how the unit sends its bytes and when they arrive, so the client sees a short read. The chunk edge comes from the client itself, which reads 1024 bytes at a time, and it exists even when the whole reply is already waiting. I want the same rows to meet both boundaries, because code may handle a short read correctly and a full one wrongly.

For the first boundary I let SetReply take an optional list of sizes and store it in the segments field of the fake unit's state. The state's description says that the reply is sent in pieces of these sizes, with the rest as the last piece. The default is an empty list, so calls that pass only the bytes still get an undivided reply. Because the list is assigned every time, sizes from one row cannot leak into the next call of SetReply.

The broad check is cheap once this exists. A second test goes through ReplyCases again and cuts each document at half its length. With a reply of 6 bytes, the present test sends 7 bytes together, counting the NUL. The new test asks for a first piece of 3 bytes, and the remaining 3 bytes and the NUL follow. The row's expectation is unchanged, which is exactly the property I want to state.

An empty document needs separate thought. Its half is a piece of zero bytes, and all that is sent is the single NUL byte, which cannot be divided. I skip that row in the split test. The undivided test still covers it, so no check is lost.

Halving does not aim at anything, so I also need cuts in chosen places. I considered storing a numeric offset beside each document, but offsets counted by hand through the wrapper markup are hard to read and go wrong when the wrapper changes. Instead, a '|' inside the reply marks the cut, and the test removes it before sending. The rows can then reuse ReplyCase, with the place of the cut readable in the text itself.

For the chunk edge, the cut has to come after exactly 1024 bytes. I insert spaces directly in front of the methodResponse root, where white space has no meaning in XML and where it cannot change a value. If the cut falls after 86 bytes, for instance, 938 spaces move it to 1024. In the two-byte row, C3 is then the last byte of the first 1024 and A9 is the first byte after them.

This arithmetic only works while the cut lies before the edge, so the test asserts that the position is smaller than ChunkBytes. The same assertion catches a row without a mark, because find then returns npos, which is far larger than 1024. A mistake in the table therefore stops the test with a clear message instead of quietly sending an undivided reply.

The expected values follow from ordinary XML rules and from how the readers treat the same constructs undivided. "a&l|t;b" must give "a<b", and the cut CDATA section must read as empty, since the readers deliver CDATA content as an empty text. The row that cuts between two values must fill both results. The attribute row puts the cut just before a '>' inside quotes, where a scanner that forgot its quoting state would end the tag too early.

Failing replies belong in the table as well. The bytes C3 28 are invalid UTF-8 however they arrive, so that row expects the parse failure and both sentinels untouched. The fault row divides "No such share" after its second word and expects the complete text in lastError. Without these rows, a client that dropped the tail of a divided fault, or that reported a read failure for it, would go unnoticed.

Three loops now need the same comparison, so I move it into ExpectCase in the fixture. It makes the call, compares the success flag, compares the error text when a failure is expected, and compares both results with EXPECT_EQ. These are the checks that ReadersFollowTheDocumentShapes makes today, including the lastError text printed when the flag is wrong. Copying them would invite one copy to become weaker than the others.

The fixture is parameterised by Caller, so each new test runs for the GUI thread and for the worker thread without further work. The fake unit pauses for 30 milliseconds by default after a piece, which keeps the extra time small for a table of this size and stays far below the five-second transfer time-out. One thing still has to be checked when the tests run: that the fake unit applies segments to raw replies too, as its description suggests. If it did not, the segment checks would still pass but prove less, while the chunk-edge checks do not depend on it.

@@ -1,7 +1,7 @@
 // How the client reads the unit's replies: the reply readers' paths over real and hostile documents, and the
-// framing of the reply stream (split segments, the 1024-byte chunk edge, missing NUL, endless data). Every
-// case runs twice: through a call on the GUI thread and through a worker thread's client, which must read
-// every reply the same way.
+// framing of the reply stream (split segments, the 1024-byte chunk edge, cuts inside a character or a piece
+// of markup, missing NUL, endless data). Every case runs twice: through a call on the GUI thread and through
+// a worker thread's client, which must read every reply the same way.
 #include "UnitLinkTestSupport.h"
 
 #include "unitlink/NadrixXMLRPC.h"
@@ -24,6 +24,8 @@
 // client never wrote that result.
 const char* const Unchanged1 = "(result 1 untouched)";
 const char* const Unchanged2 = "(result 2 untouched)";
+// The client reads a reply in chunks of at most this many bytes.
+const size_t ChunkBytes = 1024;
 
 // Wraps the inner markup in an XML declaration and a methodResponse root, with a final newline.
 // The NUL terminator is not added here; SetReply callers append it.
@@ -270,6 +272,38 @@
     };
 }
 
+// Replies divided inside something that only has a meaning as a whole. The '|' in each reply marks the cut;
+// the test removes it before sending. The outcomes are those of the same reply read undivided.
+std::vector<ReplyCase> CutCases()
+{
+    return {
+        {"two-byte character", Values("<value><string>\xC3|\xA9</string></value>"), true, true, "",
+         "\xC3\xA9", Unchanged2},
+        {"three-byte character", Values("<value><string>\xE2\x9C|\x93</string></value>"), true, true, "",
+         "\xE2\x9C\x93", Unchanged2},
+        {"entity reference", Values("<value><string>a&l|t;b</string></value>"), true, true, "", "a<b",
+         Unchanged2},
+        {"character reference", Values("<value><string>&#x4|1;</string></value>"), true, true, "", "A",
+         Unchanged2},
+        {"start tag", Values("<value><str|ing>v</string></value>"), true, true, "", "v", Unchanged2},
+        {"attribute value", Values("<value kind='a|>b'><string>v</string></value>"), true, true, "", "v",
+         Unchanged2},
+        {"end of a comment", Values("<!-- a -|-><value><string>v</string></value>"), true, true, "", "v",
+         Unchanged2},
+        {"end of a CDATA section", Values("<value><string><![CDATA[hidden]|]></string></value>"), true, true,
+         "", "", Unchanged2},
+        {"between two values",
+         Values("<value><string>v</string></value>|<value><string>w</string></value>"), true, true, "", "v",
+         "w"},
+        {"bytes that are not UTF-8", Values("<value><string>bad \xC3|\x28</string></value>"), true, false,
+         ParseFailure, Unchanged1, Unchanged2},
+        {"fault string",
+         Fault(CodeMember + "<member><name>faultString</name><value><string>No such| share</string></value>"
+                            "</member>"),
+         true, false, "No such share", Unchanged1, Unchanged2},
+    };
+}
+
 // What one call left behind, converted to UTF-8 so it can be compared with the table's std::string
 // fields.
 struct CallOutcome
@@ -343,23 +377,21 @@
     }
 
     // Stores the bytes verbatim under the "*" key of rawReplies. Callers add the NUL themselves,
-    // so a case can move it, repeat it or leave it out.
-    void SetReply(const std::string& bytes)
-    {
-        unit.Update([&](FakeUnitState& s) { s.rawReplies["*"] = bytes; });
-    }
-};
-
-// Runs every row in turn against the same fake unit. SCOPED_TRACE labels any failure with the
-// row's text, because the row itself has no test name.
-TEST_P(ReplyTest, ReadersFollowTheDocumentShapes)
-{
-    for (const ReplyCase& c : ReplyCases())
-    {
-        SCOPED_TRACE(c.what);
-        // The NUL byte ends the reply on the stream. Without it, the client would wait for more
-        // data rather than parse the document.
-        SetReply(c.reply + '\0');
+    // so a case can move it, repeat it or leave it out. With segments, the unit sends pieces of these
+    // sizes and the rest as the last piece.
+    void SetReply(const std::string& bytes, const std::vector<size_t>& segments = {})
+    {
+        unit.Update(
+            [&](FakeUnitState& s)
+            {
+                s.rawReplies["*"] = bytes;
+                s.segments = segments;
+            });
+    }
+
+    // Makes the call against the reply already set and compares what it left behind with the row.
+    void ExpectCase(const ReplyCase& c)
+    {
         const CallOutcome outcome = CallWith(host, c.askResults);
         EXPECT_EQ(c.ok, outcome.ok) << "lastError: " << outcome.error;
         if (!c.ok)
@@ -368,6 +400,34 @@
         }
         EXPECT_EQ(c.result1, outcome.result1);
         EXPECT_EQ(c.result2, outcome.result2);
+    }
+};
+
+// Runs every row in turn against the same fake unit. SCOPED_TRACE labels any failure with the
+// row's text, because the row itself has no test name.
+TEST_P(ReplyTest, ReadersFollowTheDocumentShapes)
+{
+    for (const ReplyCase& c : ReplyCases())
+    {
+        SCOPED_TRACE(c.what);
+        // The NUL byte ends the reply on the stream. Without it, the client would wait for more
+        // data rather than parse the document.
+        SetReply(c.reply + '\0');
+        ExpectCase(c);
+    }
+}
+
+// The same rows with each document cut at half its length. The outcome must not depend on the cut.
+TEST_P(ReplyTest, ReadersFollowTheDocumentShapesOfSplitReplies)
+{
+    for (const ReplyCase& c : ReplyCases())
+    {
+        // An empty document leaves only the NUL byte to send, which cannot be divided.
+        if (c.reply.empty())
+            continue;
+        SCOPED_TRACE(c.what);
+        SetReply(c.reply + '\0', {c.reply.size() / 2});
+        ExpectCase(c);
     }
 }
 
@@ -482,6 +542,30 @@
     }
 }
 
+// Sends every row of CutCases twice: first with the cut between two segments, then undivided but padded so
+// that the cut falls on the client's own chunk edge.
+TEST_P(ReplyTest, CutInsideACharacterOrMarkupChangesNothing)
+{
+    for (const ReplyCase& c : CutCases())
+    {
+        SCOPED_TRACE(c.what);
+        std::string reply = c.reply;
+        const size_t cut = reply.find('|');
+        ASSERT_LT(cut, ChunkBytes) << "the row needs a cut mark before the chunk edge";
+        reply.erase(cut, 1);
+        {
+            SCOPED_TRACE("cut between two segments");
+            SetReply(reply + '\0', {cut});
+            ExpectCase(c);
+        }
+        // White space in front of the root element has no meaning, so it can move the cut.
+        reply.insert(reply.find("<methodResponse>"), ChunkBytes - cut, ' ');
+        SCOPED_TRACE("cut at the chunk edge");
+        SetReply(reply + '\0');
+        ExpectCase(c);
+    }
+}
+
 // Pads the model so the reply document is exactly 1024 bytes. For example, if the reply with an
 // empty model measured 300 bytes, the model would be 724 'q's. The assert confirms that the
 // padding came out exact.
